The challenge screenshot run can report success with wrong pictures. When a tap is blocked, the search text is not entered, a wait runs out, or no slot holds the challenge to be opened, the picture is still saved under its usual name and the status stays 0. These failures should be reported, the picture that depends on them should be left out, and the run should end with 1 after still trying the remaining pictures. The tie's dialog should also be opened only after the expired challenge's dialog has had time to close, so its picture can be trusted.

The run is a chain of steps, each ending in a call to shot, and status is what tells the outcome. At present shot sets status to 1 only when SaveShot fails. Whether the screen in front of it is the intended one plays no part, so a picture of the wrong screen counts as a success as long as the file can be written.

The information needed to do better is already available, but it is dropped. Automation::tap returns false, with lastError() explaining why, when the node is not visible or something else is on top of it. Automation::type returns a bool as well. The calls here ignore both results. The waitFor lambda passes on whatever requests.waitFor gives, and its calls stand as plain statements, so a dialog that never opens costs ten seconds and leaves no other trace.

Take the tap on Suggestion01 with another node covering it. Under the present lines ui.tap returns false, the wait for a dialog runs its 10 seconds, and 41_challenge_setup.png is saved without the set-up dialog, while status stays 0. Under the new lines the tap prints its path and lastError(), the wait prints that 10 seconds ran out, shot prints that the file is left out, and status is 1. The run then carries on with the next picture.

The two loops that look for a challenge by ID have the same weakness in another form. If no entry of visibleSlots has the ID "old", every pass hits continue, nothing is tapped, and 47_challenge_expired is still saved after the wait. The loops differ only in the ID they compare, so I fold them into one lambda, tapChallenge, which reports the ID when no slot holds it. It returns after the first match, which makes no difference here because the five challenges in the set have distinct IDs.

There is also a concrete way to get a wrong picture at the tie. After the expired challenge's picture, PopupWindow::CloseAll() is followed directly by the tap for the tie, whereas after the Suggestion01 picture the run allows half a second, because a dialog still on top would satisfy the next wait at once. If the old dialog is still closing, it can block the tap and satisfy that wait, and 47b_challenge_tie then shows no tie dialog. Checking taps would turn this into a reported failure, but the cause is the missing pause, so I add the same ui.advance(0.5) there.

I considered setting status and saving the picture anyway, since a wrong picture can help in finding the fault. Two things speak against it. The header promises 0 when every picture was written, and leaving the picture out keeps that statement true as it stands. A file called 45_challenge_setup_from_search that shows something else also misleads anyone who looks only at the folder. The printed reason is the better clue. A file of the same name from an earlier run does stay in the folder, but the printed line and the status make that clear.

Stopping at the first failure is the other obvious choice. The run already continues after a failed save, and many of its pictures do not depend on each other, so one fault should not cost the rest. That is why I keep a flag, reached, which covers only the steps since the last picture. A failure clears it, and shot sets it back to true after leaving its picture out. A picture that really does depend on the previous one, such as the search card after the search, should fail on its own tap.

For the waits I do not rely on the type that requests.waitFor returns. The lambda calls it and then evaluates done() once more. No frame runs between the two, so the answer describes the same moment. The predicates used here only look at a dialog, a result list or a list of suggestions, so evaluating one again should have no side effect. The time limits stay as they are, and so does the number of seconds passed by each call.

The three helpers tap, type and waitFor share one small lambda, missed, which prints the reason, clears reached and sets status. The calls keep their order and their paths. The comment above the helpers that speaks of a failed save needs to mention the other failures too, otherwise it would be incomplete. A path that does not exist at all may throw from Automation instead of returning false. That still has to be checked, and this change leaves it alone.

A check of this work should pin down both directions. A normal run should write the same file names as before and return 0. A run in which one tap is blocked should print the reason, write every picture except the one that depended on it, and return 1. A challenge ID that matches no slot is the easiest failure to provoke, and it should name the ID in its message. The main program hands the result of ChallengeScreens back directly, so the new failures reach the exit status with no change there.

@@ -34,9 +34,9 @@
 // saves a picture after each step. The row's states come from payloads built here and handed over
 // directly, while accounts, suggestions and search results go through the server. Two sets of
 // challenges are shown, the second replacing the first, with the set-up dialogs and the search
-// between them. At the end the hand-made scene gives way to the real menu. A failed save sets
-// status without stopping the run, and the launcher's block ends before its data folder is
-// removed.
+// between them. At the end the hand-made scene gives way to the real menu. A failed save, tap,
+// text entry or wait sets status without stopping the run, and the launcher's block ends before
+// its data folder is removed.
 Picture face(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     constexpr int side = 200;
     Picture p;
@@ -116,13 +116,35 @@
             return 1;
         }
         scene::Automation& ui = app.automation();
+        // Whether the steps since the last picture all did their work. After one that did not,
+        // shot() leaves its picture out, since it would show another screen under that name.
+        bool reached = true;
+        auto missed = [&](const std::string& what) {
+            print("zorvex-screens: " + what);
+            reached = false;
+            status = 1;
+        };
         auto shot = [&](const std::string& name) {
             const std::string file = out + "/" + name + ".png";
+            if (!reached) {
+                print("zorvex-screens: left out " + file);
+                reached = true;
+                return;
+            }
             if (SaveShot(app, file, print)) print("wrote " + file);
             else status = 1;
         };
         tools::ScreenRequests requests(app, window);
-        auto waitFor = [&](const std::function<bool()>& done, int seconds) { return requests.waitFor(done, seconds); };
+        auto waitFor = [&](const std::function<bool()>& done, int seconds) {
+            requests.waitFor(done, seconds);
+            if (!done()) missed("a wait of " + std::to_string(seconds) + " seconds ran out");
+        };
+        auto tap = [&](const std::string& path) {
+            if (!ui.tap(path)) missed("could not tap " + path + ": " + ui.lastError());
+        };
+        auto type = [&](const std::string& path, const std::string& text) {
+            if (!ui.type(path, text)) missed("could not type into " + path + ": " + ui.lastError());
+        };
         // Reads the id and portrait back from the Game session, which holds the account just
         // signed up. They have to be taken before the next sign-up replaces them.
         auto signUp = [&](const std::string& phone, const std::string& name, const Picture& picture) {
@@ -176,7 +198,7 @@
         shot("40_challenges_in_play");
 
         // The set-up from a suggestion: with undos, the wager raised once; without, the shop.
-        ui.tap(slots + "/Suggestions/Row/Suggestion01");
+        tap(slots + "/Suggestions/Row/Suggestion01");
         waitFor([] { return board::TopDialog().has_value(); }, 10);
         // The wager can be raised only once the dialog's control exists, so the wait for the
         // dialog comes first.
@@ -190,7 +212,7 @@
         // Set before the tap, so that the dialog opens with no undos to wager. The 5 are put back
         // after the picture.
         Game::setUserUndos(0);
-        ui.tap(slots + "/Suggestions/Row/Suggestion02");
+        tap(slots + "/Suggestions/Row/Suggestion02");
         waitFor([] { return board::TopDialog().has_value(); }, 10);
         ui.advance(1);
         shot("42_challenge_setup_no_undos");
@@ -200,19 +222,19 @@
 
         // The empty slot: the user search in challenge mode, a result's card with its challenge
         // button.
-        ui.tap(slots + "/Slot4");
+        tap(slots + "/Slot4");
         ui.frames(2);
         // The first letters of Omar, who signed up above, so there is a player to find. The first
         // result is tapped only after the wait for a non-empty list.
-        ui.type("SearchUserCanvas/Window/InputField", "Oma");
-        ui.tap("SearchUserCanvas/Window/SearchButton");
+        type("SearchUserCanvas/Window/InputField", "Oma");
+        tap("SearchUserCanvas/Window/SearchButton");
         waitFor([] { return home::SearchUser::instance && !home::SearchUser::instance->list.empty(); }, 30);
         ui.advance(1);
         shot("43_challenge_search");
-        ui.tap("SearchUserCanvas/Window/List/Viewport/Content/User0");
+        tap("SearchUserCanvas/Window/List/Viewport/Content/User0");
         ui.advance(1);
         shot("44_challenge_search_card");
-        ui.tap("SearchUserCanvas/Profile/Challenge");
+        tap("SearchUserCanvas/Profile/Challenge");
         waitFor([] { return board::TopDialog().has_value(); }, 10);
         ui.advance(1);
         shot("45_challenge_setup_from_search");
@@ -234,22 +256,25 @@
                  }(),
                  challenge("tie", "FINISHED", me, omar, false, {40, 50, 60}, {60, 50, 40})});
         shot("46_challenges_finished");
-        // The expired one, wherever the sort put it.
-        for (int i = 0; i < home::kMaxSlots; ++i) {
-            // The position in visibleSlots is also the number in the node's name, so a match at i
-            // = 2 taps Slot2.
-            if (row.visibleSlots[static_cast<std::size_t>(i)]->ID != "old") continue;
-            ui.tap(slots + "/Slot" + std::to_string(i));
-        }
+        // Taps a challenge wherever the sort put it.
+        auto tapChallenge = [&](const std::string& id) {
+            for (int i = 0; i < home::kMaxSlots; ++i) {
+                // The position in visibleSlots is also the number in the node's name, so a match
+                // at i = 2 taps Slot2.
+                if (row.visibleSlots[static_cast<std::size_t>(i)]->ID != id) continue;
+                tap(slots + "/Slot" + std::to_string(i));
+                return;
+            }
+            missed("no slot holds the challenge " + id);
+        };
+        tapChallenge("old");
         waitFor([] { return board::TopDialog().has_value(); }, 10);
         ui.advance(1);
         shot("47_challenge_expired");
         PopupWindow::CloseAll();
+        ui.advance(0.5);
         // The settled tie: both wagers came back.
-        for (int i = 0; i < home::kMaxSlots; ++i) {
-            if (row.visibleSlots[static_cast<std::size_t>(i)]->ID != "tie") continue;
-            ui.tap(slots + "/Slot" + std::to_string(i));
-        }
+        tapChallenge("tie");
         waitFor([] { return board::TopDialog().has_value(); }, 10);
         ui.advance(1);
         shot("47b_challenge_tie");
